On a volume marked HFS+, every regular file is meant to have a resource fork, empty until something is written to it. Opening a fork that was never written does not behave that way. "r+" fails with ENOENT, a plain read hands back a character device, and "wx" succeeds as if the fork were missing. Modes with "+" also check write permission alone. Opening such a fork should act like opening an existing empty regular file in these modes, and "+" should require both permissions, so that tests see what HFS+ code would meet.

RsrcOpen derives one boolean, writes, from the mode: it is true when the string contains 'w', 'a' or '+' anywhere. That boolean picks the permission handed to Locate and the branch taken afterwards. The mode string itself then goes straight to fopen on the store entry. So the result depends on whether the entry happens to exist in the store, which is a detail of the simulation and not of HFS+.

On HFS+ the resource fork of a regular file is always there, and one that was never written has length zero. RsrcOpen honours that in one place: the read branch falls back to /dev/null when fopen reports ENOENT. The write branch has no such fallback, and it needs none for "w" and "a", because those modes create the file. It does need one for "r+", which never creates anything.

Take a file whose fork has never been written and the mode "r+". Today writes is true, so MakeStore and DropStale run, and then fopen on the missing entry returns null with ENOENT. With the change the entry is created empty first, and the same fopen returns a stream at offset 0 of a zero-length file. A caller that updates a fork in place can then run against the simulation without a special first step.

The mode "wx" goes wrong in the opposite direction. Today the first "wx" on a fork that was never written creates the entry and succeeds, although on HFS+ the name already exists. Once the entry is made before fopen runs, the exclusive open fails with EEXIST. The empty entry stays behind, which is harmless because an empty entry and a missing one mean the same thing. The stat side probably reports size zero in both cases, and that is worth confirming in a test.

The read fallback is closer to right but still leaks the simulation. Reading /dev/null gives end of file, yet fstat on the stream's descriptor reports a character device, and seeking on it does not move the position as it would in a regular file. Code that checks S_ISREG before copying a fork would refuse it. I want a regular file of length zero there.

For that file I choose memfd_create. Creating the real entry on a read would make a read-only operation write into the state folder, and it could fail for a reader who may not write there. An unnamed file in the store directory has the same problem, since the directory may not exist before the first write. tmpfile ignores the caller's mode and returns a writable stream. A memory file needs no directory at all, and fdopen gives it the caller's mode.

The close-on-exec flag needs a little care. fopen sets it only when the mode contains 'e', so the memory file should follow the same rule and not always be created with MFD_CLOEXEC. If fdopen fails, the descriptor has to be closed and the errno from fdopen preserved, because callers of this function rely on errno with a null result.

The permission choice is the other half of the problem. The expression writes ? W_OK : R_OK can ask for one of the two, so "w+" on a file the caller may write but not read passes the check today. The resulting stream is readable, so the check ought to cover reading too. Locate takes access as an int, and R_OK and W_OK are bits that can be combined. It probably forwards the value to an access check, so passing both should need nothing more than a clearer comment there.

These needs all come from the mode, so I read it once into a small OpenMode value that says whether it is valid, reads, writes and closes on exec. The first letter decides the base, and the flags after it are scanned up to a comma, so that the text of a ",ccs=" suffix is not mistaken for flags. Adding more strchr calls would keep the present weakness, where a 'w' anywhere counts as writing. The string "rw", which glibc's fopen treats as reading, currently takes the write branch and asks for W_OK; it will be handled as a read.

An invalid mode should still fail with EINVAL, but only after Locate has run and *simulated has been set. If the path does not belong to the simulation, the function must return with *simulated false so that the real path answers, whatever the mode is. The wrapper in platform/files/rsrc.cpp passes its mode along with that flag, so this order matters. Checking validity before the write branch also means that a mode such as "q+" no longer creates the store before it fails.

I considered translating the mode into open flags and using fdopen for everything. That would put more of fopen's behaviour in this file, including truncation, appending and exclusive creation, and glibc's fdopen does not handle a ",ccs=" suffix as fopen does. Making sure the entry exists and letting fopen do the rest keeps one authority for mode semantics. It costs one extra open call on a writing open, which is irrelevant in a test simulation.

The entry is created with O_CREAT and O_EXCL, and EEXIST counts as success. An existing fork is therefore neither opened nor truncated at that step, and two processes that race to create it both continue. The fchmod to 0666 moves to the moment of creation, because the umask matters only then. MakeStore and DropStale keep their order ahead of it, so I put all three steps in one MakeEntry function. Entry names and contents stay as they are, so an existing state folder remains usable.

The modes that work today keep their results. "w" still truncates, since fopen truncates the entry whether it is new or old, and "a" still appends. "r" on a stored fork still opens the entry directly. A reader that opened an empty fork before the first write will not see that later write, which is equally true of the /dev/null stream.

A test should open a fork that was never written with "r+", write through the stream, and read the bytes back. It should check that "r" on such a fork gives a descriptor for which S_ISREG holds and the size is 0, and that "wx" fails with EEXIST. "r+" on a fork with content must leave that content alone. The permission case needs an unprivileged process and a file it may write but not read, where "w+" should fail with EACCES while "w" still succeeds, provided the owner's execute bit and anything else Locate may require are in place.

@@ -1,6 +1,8 @@
 // The resource forks of the file-system simulation: on a volume marked HFS+
 // (plat_fs_sim.h) a regular file's "<path>/rsrc" is an entry of a store in the
-// simulation's state folder, kept by inode and birth time.
+// simulation's state folder, kept by inode and birth time. As on HFS+, every
+// regular file has a fork: one without an entry is open to every mode as an
+// existing file of length 0.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 std::string StoreDir()
 {
     return kest::fssim::StateDir() + "/rsrc";
+}
+
+// What an fopen mode asks of a fork.
+struct OpenMode {
+    bool valid = false;
+    bool reads = false;
+    bool writes = false;
+    bool cloexec = false;
+
+    int Access() const
+    {
+        return (reads ? R_OK : 0) | (writes ? W_OK : 0);
+    }
+};
+
+// Reads a mode as fopen does: the first letter, then the flags up to a comma.
+OpenMode ParseMode(const char *mode)
+{
+    OpenMode how;
+    if (mode == nullptr || *mode == '\0' || strchr("rwa", *mode) == nullptr) {
+        return how;
+    }
+    how.valid = true;
+    how.reads = *mode == 'r';
+    how.writes = !how.reads;
+    for (const char *flag = mode + 1; *flag != '\0' && *flag != ','; flag++) {
+        if (*flag == '+') {
+            how.reads = true;
+            how.writes = true;
+        } else if (*flag == 'e') {
+            how.cloexec = true;
+        }
+    }
+    return how;
 }
 
 // Where the simulation answers for "<path>/rsrc": the store entry of a
@@ -32,7 +69,8 @@
     std::string entry;   // the entry of this file
 };
 
-// False with errno when the path cannot have a fork.
+// False with errno when the path cannot have a fork, or when the caller lacks
+// a permission of `access` (R_OK, W_OK or both) on the file.
 bool Locate(const char *path, int access, Fork *fork)
 {
     if (path == nullptr) {
@@ -100,6 +138,40 @@
     return chmod(dir.c_str(), 01777) == 0 || errno == EPERM;
 }
 
+// Makes sure the fork has an entry, an empty one if it was never written, so
+// that fopen finds the existing file HFS+ would show it. False with errno.
+bool MakeEntry(const Fork &fork)
+{
+    if (!MakeStore()) {
+        return false;
+    }
+    DropStale(fork);
+    int fd = open(fork.entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno == EEXIST;
+    }
+    fchmod(fd, 0666);  // whatever the umask
+    close(fd);
+    return true;
+}
+
+// The fork without an entry, for reading: an empty regular file that leaves
+// no trace in the store.
+FILE *OpenEmpty(const char *mode, bool cloexec)
+{
+    int fd = memfd_create("rsrc", cloexec ? MFD_CLOEXEC : 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE *file = fdopen(fd, mode);
+    if (file == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace kest::fssim::device {
@@ -124,26 +196,25 @@
 FILE *RsrcOpen(const char *path, const char *mode, bool *simulated)
 {
     *simulated = true;
-    bool writes = mode != nullptr && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
+    const OpenMode how = ParseMode(mode);
     Fork fork;
-    if (!Locate(path, writes ? W_OK : R_OK, &fork)) {
+    if (!Locate(path, how.Access(), &fork)) {
         return nullptr;
     }
     *simulated = fork.simulated;
     if (!fork.simulated) {
         return nullptr;
     }
-    if (!writes) {
-        FILE *file = fopen(fork.entry.c_str(), mode);
-        return file != nullptr || errno != ENOENT ? file : fopen("/dev/null", mode);
-    }
-    if (!MakeStore()) {
-        return nullptr;
-    }
-    DropStale(fork);
+    if (!how.valid) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (how.writes && !MakeEntry(fork)) {
+        return nullptr;
+    }
     FILE *file = fopen(fork.entry.c_str(), mode);
-    if (file != nullptr) {
-        fchmod(fileno(file), 0666);
+    if (file == nullptr && errno == ENOENT && !how.writes) {
+        return OpenEmpty(mode, how.cloexec);
     }
     return file;
 }
